The rule that gives a folded array value a fixed-shape type, and records that type on its expression node, is written out twice: once for the intermediate operations of a binary chain and once for whole expressions. The two must always agree, yet nothing ties them together. State the rule in one place, with folded values and node types staying exactly as they are today.

When a fold yields an array whose type takes its shape by reference, the evaluator replaces that type with one that has explicit bounds and stores it on both the value and the node. evaluate_constant_expression does this after evaluate succeeds. The loop over links in evaluate_binary_chain does it again for each intermediate operation, because that loop folds a link without going back through evaluate_constant_expression. The comment in the loop says the two are meant to match, but only the comment holds them together. If someone changes the condition in one copy, a subexpression folded inside a chain gets a different type from the same subexpression folded alone.

I want one helper, fix_array_shape, that takes the node and its value, tests whether the rule applies and stores the new type in both. Sending each link back through evaluate_constant_expression would also remove the duplication, but it would bring back the recursion that the loop exists to avoid: the stack must not grow with the length of the chain. The helper goes just before evaluate_binary_chain, so both callers come after it and no declaration is needed elsewhere.

It is tempting to shorten the helper by dropping its test, since explicit_shape_copy is documented to return the type itself when the shape is not given by reference. That would not be equivalent. The present code leaves the value's type alone in that case, whereas an unconditional version would overwrite it with the node's type, and the two are probably not always the same record. It would also call aggregate_count for every folded value, scalars included. So the helper keeps all four conditions, inverted into an early return: the value is not a ck_aggregate, the node has no type, the type is not tk_farray, or shape_kind is below same_shape.

Take a link whose rank-1 type has shape_kind equal to same_shape, with bounds that cannot be folded, and whose value has 5 elements. Today the loop calls explicit_shape_copy with a count of 5, gets bounds 1:5, and assigns that type to n and v. With the helper the same call is made with the same count, and the same two assignments follow. For a node whose array type is already explicit, say 1:3, the present test fails on shape_kind and neither type is touched; the helper returns before assigning anything. An error constant is not a ck_aggregate, so it also passes through unchanged, and the loop still sets empty from its kind afterwards.

Nothing changes for callers, because the signature and return values of evaluate_constant_expression stay as they are. A useful test folds an array operation of by-reference shape twice, once alone and once as the left operand of a longer chain, and checks that the node ends up with the same explicit bounds both ways. A second case with an already explicit array should confirm that the node keeps the very type record it had before folding.

@@ -1108,6 +1108,18 @@
     return 1;
   }
   return evaluate_binary(node, left, &right, result);
+}
+
+// Gives the array value v of node fixed bounds when the node's type takes its shape by reference,
+// and stores the new type on the node as well. Any other value, and its node, keep the types they
+// have.
+void fix_array_shape(expr_node* node, const_value* v) {
+  type* t = node->type;
+  if (v->c.kind != ck_aggregate || !t || t->type_code != tk_farray || t->shape_kind < same_shape)
+    return;
+  t = explicit_shape_copy(t, aggregate_count(&v->c));
+  node->type = t;
+  v->c.type = t;
 }
 
 // A binary operation. The binary operations down its left side (a chain of
@@ -1144,12 +1156,7 @@
     // then adding z. A failure at i = 1 marks both links.
     if (!fold_binary_step(n, &left, empty, &v)) return fail_from(i + 1);
     // Each link's type gets fixed bounds, as evaluate_constant_expression gives its node.
-    if (v.c.kind == ck_aggregate && n->type && n->type->type_code == tk_farray &&
-        n->type->shape_kind >= same_shape) {
-      type* t = explicit_shape_copy(n->type, aggregate_count(&v.c));
-      n->type = t;
-      v.c.type = t;
-    }
+    fix_array_shape(n, &v);
     empty = v.c.kind == ck_error;
     left = v;
   }
@@ -1234,12 +1241,7 @@
   if (node) {
     result->c.source_pos = node->source_pos;
     if (evaluate(node, result, strict)) {
-      if (result->c.kind == ck_aggregate && node->type && node->type->type_code == tk_farray &&
-          node->type->shape_kind >= same_shape) {
-        type* t = explicit_shape_copy(node->type, aggregate_count(&result->c));
-        node->type = t;
-        result->c.type = t;
-      }
+      fix_array_shape(node, result);
       return 1;
     }
   }
